When memory for a string argument cannot be allocated, the automation call still goes ahead and the object receives an empty string, so a character may silently say nothing. Such a call should fail with an out-of-memory failure and not reach the object.

bstrArg returns its VARIANT straight after Variant::setString, without looking at the result. setString sets the type to VT_BSTR and stores whatever SysAllocStringLen returns, which is null when the allocation fails. Automation treats a null BSTR as an empty string, so the lost text is indistinguishable from a deliberately empty one. After the name lookup succeeds, invoke copies the arguments and carries on, so nothing reports the loss. This matters because Speak, Commands.Add, Characters.Item and Characters.Unload all receive their strings through bstrArg.

bstrArg returns a plain VARIANT and its callers use it inside argument lists, so it has no room for a Result without changing all of them. I let it return a VT_ERROR VARIANT holding E_OUTOFMEMORY, and invoke turns that into a Failure. Rejecting every null BSTR in invoke would be shorter, but it would also refuse a null BSTR that someone passes on purpose as an empty string. The marker separates the two cases.

Take a call to Add with a name that is allocated and a caption that is not. At present the arguments are a valid BSTR and a null BSTR, and the object probably adds a command with an empty caption. With the change, the second argument is VT_ERROR with E_OUTOFMEMORY, and invoke returns failureFromHresult(E_OUTOFMEMORY) before it builds the reversed vector. It still has to call clearAll first, or the name's string would leak. An ordinary empty text is unaffected, because SysAllocStringLen returns a non-null BSTR of length 0 for it.

The check belongs after the name lookup, so an unknown member keeps reporting its own failure. It must compare the code as well as the type, since VT_ERROR with DISP_E_PARAMNOTFOUND is the usual way to omit an optional argument. A test can pass a VT_ERROR VARIANT with E_OUTOFMEMORY to a fake IDispatch and expect that failure code and no Invoke. A second case with DISP_E_PARAMNOTFOUND should still reach Invoke.

@@ -45,6 +45,12 @@
 {
     VARIANT v;
     Variant::setString(v, text);
+    // A null BSTR reads as an empty string, so a failed allocation is marked as an error, which
+    // invoke reports.
+    if (!V_BSTR(&v)) {
+        V_VT(&v) = VT_ERROR;
+        V_ERROR(&v) = E_OUTOFMEMORY;
+    }
     return v;
 }
 
@@ -57,6 +63,16 @@
         // strings.
         clearAll(args);
         return failureFromHresult(hr);
+    }
+
+    // bstrArg marks a string it could not allocate this way. Other VT_ERROR arguments are passed
+    // on, such as DISP_E_PARAMNOTFOUND for an omitted optional argument.
+    const bool outOfMemory = std::any_of(args.begin(), args.end(), [](const VARIANT& arg) {
+        return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == E_OUTOFMEMORY;
+    });
+    if (outOfMemory) {
+        clearAll(args);
+        return failureFromHresult(E_OUTOFMEMORY);
     }
 
     // Invoke takes the arguments last to first.
